The plot checks in ScalesOffsetsTimeScrollZoomAndLanesMoveTheLines ask for a new picture for almost every pixel probe, even when nothing in the window has changed since the last one. That is wasted work in the most repeated part of the test. Take one picture per step there, and make the colour probe itself cheaper without making it less strict. Use the saved work to check more of each picture: what should have stayed put, and which side of a point the step is on. Do the same for the cursor before and after its drag.

The scales test changes one control at a time and then looks at a few pixels. Almost every look passes a fresh Plot() to LineAt. Choosing the scale "2000" is followed by two probes and two Plot() calls, and the same goes for the offset arrow, the DI lane, the scroll bar and the zoom button. With the single probe after the time scale, that makes eleven calls for six distinct window states.

Plot() probably draws the whole plot into a new QImage at each call, and that still has to be checked in the widget. If it does, five of the eleven drawings repeat a picture that was just made and thrown away. A probe reads at most nine pixels, so the drawing must dominate the cost. Taking the picture once per state is therefore the main gain, and it needs nothing outside the tests.

I keep each picture in its own const QImage, named after the step that produced it: scaled, raised, laned, stretched, scrolled and zoomed. A single variable assigned again after every click would also work. However, forgetting one assignment would then silently probe an old picture, while with separate names the wrong picture is visible in the line. I also leave the caching out of the Plot() helper, because a cache there would need to know when the window changed, and a stale picture is exactly what these checks must never see.

LineAt has a smaller cost of its own. It calls pixelColor for each neighbour, which builds a QColor and compares it with the wanted QColor. A negative check always goes through all nine neighbours. Computing colour.rgb() once before the loops and comparing it with image.pixel() asks the same question on plain 32-bit values. The one-pixel tolerance and the order of the loops stay as they are.

The comparison must not become looser. For pure red, colour.rgb() is 0xffff0000, and image.pixel() on an opaque 32-bit picture gives 0xffff0000 for a red pixel, so it matches as before. A pure yellow pixel gives 0xffffff00 and is still refused. The plot picture is probably Format_RGB32, where pixel() always reports full alpha. I do not go down to constScanLine, because pixel() keeps the range check and does not tie the helper to one pixel layout.

Take the scale step as an example. At present, the probe at (300, 170) draws a picture and finds red, then the probe at (300, 135) draws the same picture again and finds none. With the new lines, both probes read scaled and give the same two answers. A third probe at (200, 345) finds the yellow line of data 2, which shows that changing the first scale leaves the second line alone. That extra check costs a few pixel reads and no drawing.

The other steps gain checks in the same way. After the offset arrow, the red zero line is at y 170, so I also expect no red at (200, 205), where it ran before the offset moved, and yellow still at 345. After the DI lane moves up to row 7, the magenta DO line should still be at y 327. These expectations follow from each control acting on its own line, which the present probes already imply for the lines that do move.

The time steps benefit most. The comment puts the step at x ≈ 347 on the stretched scale, but the present probe at (330, 170) only shows that the trace is still low there. Adding no red at (330, 135) and red at (355, 135) brackets the step between 330 and 355. After scrolling one division the step is at x ≈ 312, so a red probe at (300, 170) beside the existing one at (330, 135) brackets it again. Yellow at 345 and blue at 275 on the stretched picture confirm that the time scale moves nothing vertically. In the zoomed state I only share the picture between the two existing probes, because where the second line ends up after zooming is less certain from what the test states.

The cursor check has one probe per state, so there is no duplicate drawing to remove. Still, the present probes only show cyan at x 165 while the button is pressed and none there after the drag. A cursor that vanished would pass the second probe. The readout goes to 20.48 at x 200, so the released picture should show cyan at (200, 100) and none at (165, 100), while the pressed picture should show the reverse. Each pair reads a single picture, so the number of drawings stays at two.

The existing probes keep their coordinates, colours and expected results, and the slider and scroll bar expectations are unchanged. The one thing to watch when editing these tests later is that a picture belongs to the state in which it was taken. A new click needs a new picture, so I say in a comment that each step's picture is taken once.

@@ -60,9 +60,10 @@
 
 // The line of `colour` passes within a pixel of (x, y).
 bool LineAt(const QImage& image, int x, int y, const QColor& colour) {
+    const QRgb wanted = colour.rgb(); // compared as raw values: no QColor is made per pixel
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            if (image.pixelColor(x + dx, y + dy) == colour)
+            if (image.pixel(x + dx, y + dy) == wanted)
                 return true;
     return false;
 }
@@ -172,30 +173,46 @@
 
 TEST_F(TraceWindowTest, ScalesOffsetsTimeScrollZoomAndLanesMoveTheLines) {
     Open(tracePath);
+    // Each step's picture is taken once, after the step, and read for what moved and what stayed.
     Choose(Child<QComboBox>("scale1"), 11); // "2000": 2000 % one division above the middle
-    EXPECT_TRUE(LineAt(Plot(), 300, 170, kRed));
-    EXPECT_FALSE(LineAt(Plot(), 300, 135, kRed));
+    const QImage scaled = Plot();
+    EXPECT_TRUE(LineAt(scaled, 300, 170, kRed));
+    EXPECT_FALSE(LineAt(scaled, 300, 135, kRed));
+    EXPECT_TRUE(LineAt(scaled, 200, 345, kYellow)); // data 2 keeps its own scale
     QTest::mouseClick(Child<QToolButton>("offset1Up"), Qt::LeftButton); // top edge 10000 → 8000
     EXPECT_EQ(Child<QSlider>("offset1")->value(), 44);
-    EXPECT_TRUE(LineAt(Plot(), 300, 135, kRed));
-    EXPECT_TRUE(LineAt(Plot(), 200, 170, kRed));
+    const QImage raised = Plot();
+    EXPECT_TRUE(LineAt(raised, 300, 135, kRed));
+    EXPECT_TRUE(LineAt(raised, 200, 170, kRed));
+    EXPECT_FALSE(LineAt(raised, 200, 205, kRed)); // where 0 was before
+    EXPECT_TRUE(LineAt(raised, 200, 345, kYellow));
 
     QTest::mouseClick(Child<QToolButton>("diUp"), Qt::LeftButton);
-    EXPECT_TRUE(LineAt(Plot(), 200, 275, kBlue)); // row 7
-    EXPECT_FALSE(LineAt(Plot(), 200, 310, kBlue));
+    const QImage laned = Plot();
+    EXPECT_TRUE(LineAt(laned, 200, 275, kBlue)); // row 7
+    EXPECT_FALSE(LineAt(laned, 200, 310, kBlue));
+    EXPECT_TRUE(LineAt(laned, 200, 327, kMagenta)); // the DO lane stays
 
     Choose(Child<QComboBox>("timeScale"), 20); // 3.12 ms per division: the step at x ≈ 347
     EXPECT_EQ(Child<QScrollBar>("timeScroll")->maximum(), 7);
-    EXPECT_TRUE(LineAt(Plot(), 330, 170, kRed));
+    const QImage stretched = Plot();
+    EXPECT_TRUE(LineAt(stretched, 330, 170, kRed));
+    EXPECT_FALSE(LineAt(stretched, 330, 135, kRed));
+    EXPECT_TRUE(LineAt(stretched, 355, 135, kRed));
+    EXPECT_TRUE(LineAt(stretched, 200, 345, kYellow)); // the time scale moves nothing up or down
+    EXPECT_TRUE(LineAt(stretched, 200, 275, kBlue));
     Child<QScrollBar>("timeScroll")->setValue(1); // the step comes a division nearer, x ≈ 312
-    EXPECT_TRUE(LineAt(Plot(), 330, 135, kRed));
-    EXPECT_FALSE(LineAt(Plot(), 330, 170, kRed));
+    const QImage scrolled = Plot();
+    EXPECT_TRUE(LineAt(scrolled, 300, 170, kRed));
+    EXPECT_TRUE(LineAt(scrolled, 330, 135, kRed));
+    EXPECT_FALSE(LineAt(scrolled, 330, 170, kRed));
 
     QTest::mouseClick(Button("zoomInButton"), Qt::LeftButton); // 70 pixels per division
     EXPECT_EQ(Child<QScrollBar>("timeScroll")->maximum(), 12);
     EXPECT_TRUE(Child("zoomOutButton")->isEnabled());
-    EXPECT_TRUE(LineAt(Plot(), 330, 310, kRed)); // 0 four divisions down, the step off the plot
-    EXPECT_FALSE(LineAt(Plot(), 330, 240, kRed));
+    const QImage zoomed = Plot();
+    EXPECT_TRUE(LineAt(zoomed, 330, 310, kRed)); // 0 four divisions down, the step off the plot
+    EXPECT_FALSE(LineAt(zoomed, 330, 240, kRed));
 }
 
 TEST_F(TraceWindowTest, CursorsAreDraggedAndRead) {
@@ -208,11 +225,15 @@
     EXPECT_EQ(Text("readout02"), QStringLiteral("25.60"));
     EXPECT_EQ(Text("readoutUnit0"), QStringLiteral("ms"));
     EXPECT_EQ(Text("frequency"), QString::fromUtf8("1/Δt = 39.06 Hz"));
-    EXPECT_TRUE(LineAt(Plot(), 165, 100, kCyan));
+    const QImage pressed = Plot();
+    EXPECT_TRUE(LineAt(pressed, 165, 100, kCyan));
+    EXPECT_FALSE(LineAt(pressed, 200, 100, kCyan));
     QTest::mouseMove(plot, QPoint(200, 100));
     QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(200, 100));
     EXPECT_EQ(Text("readout00"), QStringLiteral("20.48"));
-    EXPECT_FALSE(LineAt(Plot(), 165, 100, kCyan));
+    const QImage released = Plot();
+    EXPECT_TRUE(LineAt(released, 200, 100, kCyan));
+    EXPECT_FALSE(LineAt(released, 165, 100, kCyan));
 
     QTest::mouseClick(Child<QRadioButton>("horizontalCursors"), Qt::LeftButton);
     EXPECT_TRUE(Text("readout00").isEmpty() && Text("frequency").isEmpty());
